When speech goes wrong, the synthesizer leaves no trace. Creating one can return null because espeak-ng does not start or because another synthesizer is alive, and nothing says which. A language without a voice silently falls back to the default voice, and a refused text only yields an empty result. Please have these cases reported as warnings in the program's log, with enough detail to tell a broken installation from a missing voice. A missing voice must not flood the log with one warning per text, and the spoken text itself must stay out of it. Results stay as they are.

There are two different reasons for `create` to return null, and the caller cannot tell them apart. Either `synthesizerAlive.exchange(true)` finds another synthesizer alive, or the value from `startedSampleRate()` lies below `kLowestSampleRate` or above `kHighestSampleRate`. The first is a mistake in our own program, while the second probably means missing data on the machine. `speech_voice.cpp` calls `create(systemLanguage())`, so whoever investigates a silent host has only a null pointer to go on.

`selectVoice` hides even more, because nothing fails visibly. If `espeak_SetVoiceByProperties` does not return `EE_OK`, the code moves on to `espeak_SetVoiceByName(ESPEAKNG_DEFAULT_VOICE)` and ignores the status of that call too. The user hears the wrong language and the program never mentions it. In `synthesize`, the status of `espeak_Synth` is compared with `EE_OK` and then dropped when `std::nullopt` is returned.

I report all of this through `qWarning`, since the file already depends on Qt for `QString`, and Qt's message functions can be called from a worker thread. Returning a richer error from `create` or `synthesize` would change signatures that callers and tests use, and it would still need somebody to write it down. For the failed start I ask `espeak_Info` for the version and the data folder, because a wrong or absent folder is the likeliest cause and the number alone does not point to it. The path goes into a local log only.

The voice warning needs care about volume. `synthesize` selects the voice for every text, so a plain warning in `selectVoice` would repeat for as long as the child keeps using the program. I therefore remember the messages already written and write each distinct one once per process. Remembering only the last message would not be enough: if neither the system language nor Burmese has a voice, alternating texts would produce alternating warnings. The whole message is the key, so a failing default voice is still reported separately from a missing language. The set needs no lock, because one synthesizer lives at a time and its contract allows one call at a time.

A refused text is different, since each refusal is an event of its own, so I report every one. The text may be something a child wrote, so the warning carries its length in bytes, the requested language, the number of samples collected so far and the name of the error. To have the language at hand I keep the choice between `kBurmeseVoice` and `language_` in a local variable, which is then passed to `selectVoice` as before.

Suppose the language is "xx" and espeak-ng has no voice for it. Today three Latin-script texts are each spoken with the default voice and nothing is logged. Afterwards they are spoken with the same voice, and the log holds one line saying that there is no voice for 'xx', with the reason espeak-ng gave. If `startedSampleRate()` gives 0, `create` returns null today without a word. It still returns null, but the warning now contains the 0, the version and the data folder.

Some cases must stay quiet. An empty language asks for the default voice on purpose, so it skips the lookup by properties and warns only if the default voice itself cannot be set. A text that is already cancelled returns before any voice is selected, so it logs nothing. The order of the espeak-ng calls that choose a voice does not change, and `synthesizerAlive` is still reset when the start fails, so a later attempt is not mistaken for a second synthesizer.

A test can install a Qt message handler and count warnings. It should pin down that a second `create` gives null together with one warning, that two texts in an unknown language give a single voice warning, and that no warning contains the text. The once-per-process memory means such a test should use a language name that no other test in the same binary uses. The existing expectations concern return values, which remain the same.

@@ -1,7 +1,9 @@
 #include "espeak_synthesizer.h"
 
 #include <atomic>
+#include <set>
 
+#include <QDebug>
 #include <QList>
 #include <QString>
 
@@ -45,11 +47,34 @@
   return (c >= 0x1000 && c <= 0x109F) || (c >= 0xAA60 && c <= 0xAA7F) || (c >= 0xA9E0 && c <= 0xA9FF);
 }
 
+const char* errorName(espeak_ERROR status) {
+  switch (status) {
+    case EE_INTERNAL_ERROR: return "internal error";
+    case EE_BUFFER_FULL: return "buffer full";
+    case EE_NOT_FOUND: return "not found";
+    default: return "unknown error";
+  }
+}
+
+// Logs each distinct message once per process. Needs no lock: one synthesizer lives at a time
+// and takes one call at a time.
+void warnOnce(const std::string& message) {
+  static std::set<std::string> written;
+  if (written.insert(message).second) qWarning("%s", message.c_str());
+}
+
 // Picks espeak-ng's voice for `language`, or its own default voice when there is none.
+// This runs for every text, so a missing voice is logged only the first time.
 void selectVoice(const std::string& language) {
-  espeak_VOICE wanted{};
-  wanted.languages = language.c_str();
-  if (language.empty() || espeak_SetVoiceByProperties(&wanted) != EE_OK) espeak_SetVoiceByName(ESPEAKNG_DEFAULT_VOICE);
+  if (!language.empty()) {
+    espeak_VOICE wanted{};
+    wanted.languages = language.c_str();
+    const espeak_ERROR status = espeak_SetVoiceByProperties(&wanted);
+    if (status == EE_OK) return;
+    warnOnce("espeak-ng: no voice for '" + language + "' (" + errorName(status) + "), trying the default voice");
+  }
+  const espeak_ERROR status = espeak_SetVoiceByName(ESPEAKNG_DEFAULT_VOICE);
+  if (status != EE_OK) warnOnce(std::string("espeak-ng: cannot set the default voice: ") + errorName(status));
 }
 
 }  // namespace
@@ -62,9 +87,16 @@
 }
 
 std::unique_ptr<EspeakSynthesizer> EspeakSynthesizer::create(const std::string& language) {
-  if (synthesizerAlive.exchange(true)) return nullptr;
+  if (synthesizerAlive.exchange(true)) {
+    qWarning("espeak-ng: no new synthesizer, another one is still alive");
+    return nullptr;
+  }
   const int sampleRate = startedSampleRate();
   if (sampleRate < kLowestSampleRate || sampleRate > kHighestSampleRate) {
+    const char* dataFolder = nullptr;
+    const char* version = espeak_Info(&dataFolder);
+    qWarning("espeak-ng: version %s did not start properly, it gave %d as sample rate; its data folder is '%s'",
+             version, sampleRate, dataFolder);
     synthesizerAlive = false;
     return nullptr;
   }
@@ -80,11 +112,17 @@
   // The system's voice reads Burmese only as the names of its letters, which takes seconds
   // for one word and means nothing to a child; Burmese text gets the Burmese voice. The voice
   // is process-wide, so it is set for every text.
-  selectVoice(containsMyanmarScript(text) ? kBurmeseVoice : language_);
+  const std::string language = containsMyanmarScript(text) ? kBurmeseVoice : language_;
+  selectVoice(language);
   Collection collection{sound.samples, cancelled};
   const espeak_ERROR status = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
                                            nullptr, &collection);
-  if (status != EE_OK) return std::nullopt;
+  if (status != EE_OK) {
+    // The text may be a child's own words, so only its length is logged.
+    qWarning("espeak-ng: refused a text of %zu bytes in language '%s' after %zu samples: %s", text.size(),
+             language.c_str(), sound.samples.size(), errorName(status));
+    return std::nullopt;
+  }
   return sound;
 }
 
